The custom pairing tests only ever offer confirm_only. A remote that asks for another ceremony is therefore covered only by the case where pairing is refused, and a program that supports showing or comparing a PIN has no test of a pairing that succeeds. Let the tests choose which ceremonies the program offers, alone or together. For confirm_only, display_pin and confirm_pin_match, cover acceptance, refusal by the handler and a failure after acceptance. Also check that offering several kinds still fails when the remote's own is missing. Existing checks must stay.

The fixture has one helper for custom pairing, pair_custom, and its only parameter is accept, which decides whether the handler answers the ceremony. What the program offers is fixed further down, where the helper calls custom.pair(DevicePairingKinds::confirm_only). Every test that goes through the helper therefore plays a program that supports exactly one ceremony, whatever the remote has been scripted to ask for.

This matters because the outcome of a custom pairing depends on two sides. The remote asks for the ceremony in its PairingScript, and the program names the kinds it supports when it calls pair. The tests can already vary the first side, since one of them sets pin.ceremony to display_pin. They cannot vary the second side through the helper, so the only result they can get for display_pin is authentication_not_allowed.

Take that script as an example. With the present helper, pair_custom(true) offers confirm_only against a remote that wants display_pin, and the expected status is authentication_not_allowed. No argument to the helper changes that, because accept only affects a handler. With a second parameter, pair_custom(true, DevicePairingKinds::display_pin) offers the kind the remote asks for, and the expected status becomes paired, with "kind 2" in the log.

The smallest way to open this up is a second parameter on pair_custom, called offered, that defaults to confirm_only and is passed to custom.pair. With the default, a call such as pair_custom(true) keeps offering what it offers now, so the existing checks keep their meaning and need no rewriting. I prefer this to a second helper, which would have to repeat the registration of the handler, the check of the token and the removal of the handler afterwards.

The alternative is to write out the custom pairing in each new test, as the check without a handler already does. That is right for the check without a handler, because the helper always registers one. For the new cases it would only copy the same lambda several times, and a copy that forgot to remove its handler could disturb a later attempt on rc2, which the helper takes care to avoid.

DevicePairingKinds is a bit set in the port, but it is a scoped enum and I know of no operator for combining its values. A test that offers several kinds needs the casts somewhere. I put them in a small function, kinds_of, which takes a list of kinds and ORs their bits. It sits just above the fixture and stays local to the tests. For confirm_only, display_pin and confirm_pin_match, whose values are 1, 2 and 8, it gives 11. It needs the header for std::initializer_list, so I include that directly.

The port's accept() takes no arguments. That fits confirm_only, display_pin and confirm_pin_match, where the user only agrees to something. It does not fit provide_pin or provide_password_credential, where the program has to hand data over. I leave those two out, because a test that accepts them without data would pin down behaviour that probably has no counterpart in Windows.

The same expectations hold for each of the three ceremonies, so a value-parameterised suite derived from PairingTest suits them. Each combination of test and ceremony then gets its own fixture with its own simulated world. A loop inside one test would have to unpair rc2 between rounds, because a remote that is already paired gives already_paired instead of running the ceremony. A fresh fixture avoids that and also names the ceremony in the test's name when something fails.

Four properties are worth pinning down per ceremony. When it is the only kind offered, an accepted request pairs the remote. When it is one of several offered, the result is the same, and the handler is told the one kind the remote asks for instead of the whole offered set. For display_pin offered within the set of 11, the log must therefore hold "kind 2" and not "kind 11".

The third property is refusal. A handler that does not accept must give rejected_by_handler and leave rc2 unpaired, and a following attempt that accepts must still pair it. The log then holds the same entry twice, which shows that the handler is asked on both attempts. The fourth is a failure after acceptance: the script sets custom_status to authentication_failure, and the test expects that status, a single request to the handler and an unpaired remote.

The existing test of ceremonies that are not offered also needs sharpening once sets can be offered. With display_pin scripted, offering confirm_only and confirm_pin_match together, which is 9, must still give authentication_not_allowed, because neither bit is the remote's. I then check that rc2 is still unpaired. This catches an implementation that merely looks at whether more than one kind is offered, or that compares the values as numbers.

The same test then resets the script to PairingScript{}, whose ceremony is confirm_only. There I add the mirrored case, in which display_pin and confirm_pin_match are offered without confirm_only. It fixes that the simplest ceremony gets no exemption. None of the added attempts may pair rc2, because the check that follows expects required_handler_not_registered, and a paired remote would probably answer already_paired instead. That is why the successful cases live in the new suite and not here.

I do not assert that the handler stays silent when the kinds do not match. It probably does, since there is nothing to answer, but the present checks fix only the status. The status and the paired flag are enough for this purpose. The simulation presumably decides the match by testing the ceremony's bit in the offered set. The new cases rest on that reading, so it has to be checked against the pairing code when the tests run.

Nothing outside the tests changes. The port already accepts any DevicePairingKinds in pair, and the script already accepts any ceremony, so the gap is purely in what the fixture can express. The comment above pair_custom has to mention the offered kinds, and the one above the handler's capture list stays true, because offered is not used inside the lambda's body.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -166,6 +167,13 @@
   EXPECT_EQ(watcher->status().value(), BluetoothLEAdvertisementWatcherStatus::stopped);
 }
 
+// The bit set of the given kinds, as a program that supports several ceremonies offers it.
+DevicePairingKinds kinds_of(std::initializer_list<DevicePairingKinds> kinds) {
+  std::uint32_t bits = 0;
+  for (const DevicePairingKinds kind : kinds) bits |= static_cast<std::uint32_t>(kind);
+  return static_cast<DevicePairingKinds>(bits);
+}
+
 class PairingTest : public ::testing::Test {
  protected:
   // Builds a fresh pairing object for rc2 from its endpoint id on each call.
@@ -176,8 +184,10 @@
     return info->pairing().value();
   }
 
-  // A custom pairing whose handler logs the ceremony and accepts it when told to.
-  DevicePairingResultStatus pair_custom(bool accept) {
+  // A custom pairing whose handler logs the ceremony and accepts it when told to. The program
+  // offers the kinds in `offered`: confirm_only unless the test says otherwise.
+  DevicePairingResultStatus pair_custom(bool accept,
+                                        DevicePairingKinds offered = DevicePairingKinds::confirm_only) {
     // The handler captures accept by value and everything else by reference. It logs the pairing
     // kind as an integer.
     auto custom = pairing().custom().value();
@@ -187,7 +197,7 @@
       return {};
     });
     EXPECT_TRUE(token);
-    auto result = custom.pair(DevicePairingKinds::confirm_only);
+    auto result = custom.pair(offered);
     // The handler is removed before returning, so a later call on rc2 sees no handler left from an
     // earlier one.
     EXPECT_TRUE(custom.remove_pairing_requested(*token));
@@ -232,7 +242,15 @@
   // A remote asking for display_pin while confirm_only is offered fails with
   // authentication_not_allowed, even though the handler would accept.
   EXPECT_EQ(pair_custom(true), DevicePairingResultStatus::authentication_not_allowed);
+  // Offering more kinds does not help while the remote's own is not among them.
+  EXPECT_EQ(pair_custom(true, kinds_of({DevicePairingKinds::confirm_only, DevicePairingKinds::confirm_pin_match})),
+            DevicePairingResultStatus::authentication_not_allowed);
+  EXPECT_FALSE(env_.sim().remote("rc2")->paired);
   env_.sim().set_pairing_script("rc2", PairingScript{});
+  // The default script asks for confirm_only, which has to be offered like any other kind.
+  EXPECT_EQ(pair_custom(true, kinds_of({DevicePairingKinds::display_pin, DevicePairingKinds::confirm_pin_match})),
+            DevicePairingResultStatus::authentication_not_allowed);
+  EXPECT_FALSE(env_.sim().remote("rc2")->paired);
   auto custom = pairing().custom().value();
   // Custom pairing with no handler registered reports required_handler_not_registered.
   EXPECT_EQ(custom.pair(DevicePairingKinds::confirm_only)->status,
@@ -254,6 +272,66 @@
   auto p = pairing();
   EXPECT_FALSE(p.can_pair().value());
   EXPECT_EQ(p.pair()->status, DevicePairingResultStatus::failed);
+}
+
+// The ceremonies a handler can answer with a plain accept(), each on a fresh world.
+class PairingCeremonyTest : public PairingTest, public ::testing::WithParamInterface<DevicePairingKinds> {
+ protected:
+  // Makes rc2 ask for the ceremony under test and end with `status` once it is accepted.
+  void script_ceremony(DevicePairingResultStatus status = DevicePairingResultStatus::paired) {
+    PairingScript script;
+    script.ceremony = GetParam();
+    script.custom_status = status;
+    EXPECT_TRUE(env_.sim().set_pairing_script("rc2", script));
+  }
+
+  // What the handler of pair_custom logs when it is asked for the ceremony under test.
+  std::string kind_entry() const { return "kind " + std::to_string(static_cast<int>(GetParam())); }
+};
+
+std::string ceremony_name(const ::testing::TestParamInfo<DevicePairingKinds>& info) {
+  if (info.param == DevicePairingKinds::confirm_only) return "confirm_only";
+  if (info.param == DevicePairingKinds::display_pin) return "display_pin";
+  return "confirm_pin_match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PairingCeremonyTest,
+                         ::testing::Values(DevicePairingKinds::confirm_only, DevicePairingKinds::display_pin,
+                                           DevicePairingKinds::confirm_pin_match),
+                         ceremony_name);
+
+TEST_P(PairingCeremonyTest, PairsWhenItIsTheOnlyKindOffered) {
+  script_ceremony();
+  EXPECT_EQ(pair_custom(true, GetParam()), DevicePairingResultStatus::paired);
+  EXPECT_EQ(log_.take(), std::vector<std::string>{kind_entry()});
+  EXPECT_TRUE(env_.sim().remote("rc2")->paired);
+}
+
+TEST_P(PairingCeremonyTest, PairsWhenItIsOneOfSeveralKindsOffered) {
+  script_ceremony();
+  const DevicePairingKinds offered = kinds_of(
+      {DevicePairingKinds::confirm_only, DevicePairingKinds::display_pin, DevicePairingKinds::confirm_pin_match});
+  EXPECT_EQ(pair_custom(true, offered), DevicePairingResultStatus::paired);
+  // The handler is told the kind the remote asks for, not the whole set offered.
+  EXPECT_EQ(log_.take(), std::vector<std::string>{kind_entry()});
+  EXPECT_TRUE(env_.sim().remote("rc2")->paired);
+}
+
+TEST_P(PairingCeremonyTest, CanBeRefusedAndThenAccepted) {
+  script_ceremony();
+  EXPECT_EQ(pair_custom(false, GetParam()), DevicePairingResultStatus::rejected_by_handler);
+  EXPECT_FALSE(env_.sim().remote("rc2")->paired);
+  EXPECT_EQ(pair_custom(true, GetParam()), DevicePairingResultStatus::paired);
+  EXPECT_TRUE(env_.sim().remote("rc2")->paired);
+  // The handler is asked on both attempts.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{kind_entry(), kind_entry()}));
+}
+
+TEST_P(PairingCeremonyTest, CanStillFailOnceAccepted) {
+  script_ceremony(DevicePairingResultStatus::authentication_failure);
+  EXPECT_EQ(pair_custom(true, GetParam()), DevicePairingResultStatus::authentication_failure);
+  EXPECT_EQ(log_.take(), std::vector<std::string>{kind_entry()});
+  EXPECT_FALSE(env_.sim().remote("rc2")->paired);
 }
 
 // --- Device nodes -----------------------------------------------------------------------------
